The bytes behind a zone's parameters are hard to check. Five switches in `readZoneParameter` (section 43, section 470, section 35 and the two record lists) spell out offset, base position and signedness inside about eighty return statements. Section 35 and the second list also keep part of their layout in separate range checks. Comparing this with the keyboard's layout, or adding a parameter, means reading control flow. I want the parameters that are plain numbers in the zone's bytes described together as data, apart from the few that are computed. `getMultiParameter` must return the same values as today.

`readZoneParameter` mixes two kinds of work. One is to decide which part of the zone a section refers to. The other is to know, for each parameter, which byte holds it and whether that byte is signed. The first is real logic and belongs in a switch. The second is layout data, but today it is written as a long run of `case` labels that each return one read.

The cost shows when I try to verify a single number. In section 43 most offsets count from the zone's first byte, but parameters 26, 28, 93 and 95 count from `T`, and they sit in the middle and at the end of the same list. In section 470 every line repeats `M`, and parameter 18 is not a stored number at all but `d.u16 (M + 16) % 100`. The few lines that compute something look just like the many that only read.

Section 35 and the second list have another wrinkle. Parameters 262 to 271 are read by a range check as `E + parameter - 255`, so the reader has to work out that 262 is at `E + 7` and 271 at `E + 16`. The second list does the same for fields 10 to 17, with `R + 45 + (field - 10)`. These are ordinary signed bytes, yet they are missing from the switch that otherwise describes their section.

I therefore want small tables of fields. An entry holds the parameter, its offset from the base that the table is read at, and the way the number is read. One helper, `readField`, looks the parameter up and reads at `base + f.offset`. The section switch stays, because choosing the base and finding the list record are decisions rather than data.

For the way of reading I considered an enum of widths with its own switch, and pointers to `ByteView`'s member functions. The enum needs a second dispatch that says nothing new. Member pointers fail on `u32`, which returns `uint32_t` while the other readers return `int`. A plain function pointer, filled from a lambda without captures, covers all five readers, and the cast to `int` that parameters 260, 281 and 285 need today moves into the `u32` reader.

Another option is one large table keyed by section and parameter. I reject it because the list sections share one description between several section numbers: 7, 37, 70 and 441 read the first list's records, and 39, 41 and 111 the second's. A single table would either repeat these entries or need a second mapping. One table per base matches how the bytes are arranged.

Section 43 needs two bases, so it gets two tables. `readField` takes the value to return for a parameter that the table does not list, and that value defaults to 0. Section 43 passes the result of the `T` table as that value when it reads the head table. This evaluates the second lookup even when the first one succeeds, but it is only a scan of four entries and perhaps one read, and `ByteView` answers 0 for a byte outside the block, so it is harmless.

Take section 470 with the number 12345 at `M + 16`. Today parameter 17 returns 12345 through its `case`, and parameter 18 returns 45. Under the new lines parameter 18 is tested first and still returns 45, while parameter 17 finds the entry with offset 16 and the `u16` reader and returns 12345. Parameter 10 has no `case` today and gives 0; it has no entry in the table, so it gives 0 again.

Take section 35, parameter 265, with the byte 0xFE at `E + 10`. Today the range check computes `E + 265 - 255` and the signed read returns -2. In the table the entry is `{ 265, 10, s8 }`, which reads the same byte the same way and returns -2. Parameter 261 lies just below the range and has no `case`, so it gives 0 before and after. For the second list, parameter 312 means record 3 and field 12. The range check reads `R + 47`, and so does the entry `{ 12, 47, s8 }`.

Some entries look like mistakes, and I keep them as they are. In section 35, parameters 272 and 274 read the same byte, as do 273 and 275. The four bytes of parameter 285 start at `E + 31`, so they overlap parameter 288 at `E + 33` and parameter 290 at `E + 34`. In the second list, fields 8 and 19 both read `R + 53`. Whether any of this is wrong is a question about the keyboard's format, and a rewrite of the lookup is no place to answer it. The tables do make such overlaps much easier to notice.

Two parameters stay as code beside their tables. Parameter 18 of section 470 takes a remainder, and parameter 292 of section 35 divides by 100 and falls back to 120 when the stored number is 19 or less. With 12000 at `E + 19`, parameter 292 gives 120 and parameter 276 gives 12000, exactly as now. Section 4 is left alone, since its answers are probably all derived from one value rather than read directly.

A switch has one advantage that a table loses: the compiler refuses a repeated `case`. With a linear search a duplicate entry would go unnoticed and the first one would win. I keep that protection by ordering the tables by parameter and asserting the order at compile time, so a repeated or misplaced entry in a table stops the build. The check works table by table, so it would not catch a parameter that is listed in both tables of section 43. Today those two sets have no parameter in common.

The search is linear, but the longest table has 23 entries and each step is one integer comparison. I see no reason to add binary search or an index. The record lookups through `MultiZoneWalk` and their early return of 0 for a missing record stay in front of the table read, so `R` is valid whenever a field is looked up.

Callers need no change. The zones page, for instance, asks `getMultiParameter` for a section, a zone and a parameter, and then limits the answer to 0 to 127. A useful test fills a zone with distinct bytes, some of them above 0x7F so that signedness matters. It then pins one parameter for each base and each reader, both ends of 262 to 271 and of fields 10 to 17, the two computed parameters, and one unlisted parameter per section. That would catch a wrong offset, a wrong sign and a wrong base.

@@ -4,7 +4,8 @@
  * lists in place, and gives each zone a copy of its bytes. Setters for received name, common and
  * zone blocks then change the common block or a zone and announce a change code. Readers walk the
  * image again on each call to find zone starts and sizes, and parameter reads look in the common
- * block first, falling back to the zone's own bytes.
+ * block first, falling back to the zone's own bytes. The zone parameters that are plain numbers in
+ * those bytes are listed in field tables, each with its offset and the way it is read.
  */
 #include "model/ObjMultiClass.h"
 #include "model/MultiZoneWalk.h"
@@ -371,6 +372,97 @@
     return readCode (c, code);
 }
 
+namespace
+{
+    // Reads one number at a position; bytes outside the block read as 0.
+    using Reader = int (*) (ByteView, int64_t);
+    constexpr Reader u8  = [] (ByteView d, int64_t pos) { return d.u8 (pos); };
+    constexpr Reader s8  = [] (ByteView d, int64_t pos) { return d.s8 (pos); };
+    constexpr Reader u16 = [] (ByteView d, int64_t pos) { return d.u16 (pos); };
+    constexpr Reader s16 = [] (ByteView d, int64_t pos) { return d.s16 (pos); };
+    constexpr Reader u32 = [] (ByteView d, int64_t pos) { return (int) d.u32 (pos); };
+
+    // A parameter that is a plain number, at an offset from the base its table is read at.
+    struct Field
+    {
+        int parameter, offset;
+        Reader read;
+    };
+
+    // Section 43, from the zone's first byte.
+    constexpr Field zoneHeadFields[] =
+    {
+        { 2, 2, s8 },    { 3, 3, u8 },    { 4, 5, s8 },    { 5, 6, s8 },    { 11, 11, s16 },
+        { 12, 13, u8 },  { 13, 14, s8 },  { 14, 15, s8 },  { 17, 18, u8 },  { 18, 19, u8 },
+        { 19, 20, s8 },  { 21, 21, s16 }, { 22, 23, s8 },  { 31, 27, s16 }, { 33, 29, s16 },
+        { 34, 31, u8 },  { 35, 32, u8 },  { 36, 33, u8 },  { 37, 34, u8 },  { 38, 35, u8 },
+    };
+
+    // Section 43 too, from T.
+    constexpr Field zoneTailFields[] =
+    {
+        { 26, 11, s8 },  { 28, 15, s8 },  { 93, 0, s16 },  { 95, 2, s8 },
+    };
+
+    // Section 470, from M.
+    constexpr Field mainFields[] =
+    {
+        { 1, 13, u8 },   { 2, 15, u8 },   { 3, 37, u8 },   { 4, 39, u8 },   { 5, 5, u8 },
+        { 6, 4, u8 },    { 7, 7, u8 },    { 8, 23, u8 },   { 9, 41, s8 },   { 11, 8, u8 },
+        { 12, 21, s8 },  { 13, 22, u8 },  { 14, 26, u8 },  { 15, 45, u8 },  { 16, 6, u8 },
+        { 17, 16, u16 }, { 19, 18, u8 },  { 20, 19, u8 },  { 21, 11, u8 },
+    };
+
+    // Section 35, from E.
+    constexpr Field mainEndFields[] =
+    {
+        { 257, 2, s8 },   { 260, 3, u32 },  { 262, 7, s8 },   { 263, 8, s8 },   { 264, 9, s8 },
+        { 265, 10, s8 },  { 266, 11, s8 },  { 267, 12, s8 },  { 268, 13, s8 },  { 269, 14, s8 },
+        { 270, 15, s8 },  { 271, 16, s8 },  { 272, 17, s8 },  { 273, 18, s8 },  { 274, 17, s8 },
+        { 275, 18, s8 },  { 276, 19, s16 }, { 278, 23, s8 },  { 281, 27, u32 }, { 285, 31, u32 },
+        { 288, 33, s8 },  { 290, 34, s16 }, { 291, 36, s16 },
+    };
+
+    // The fields of one list 1 record, from its first byte.
+    constexpr Field list1Fields[] =
+    {
+        { 0, 3, s16 },   { 2, 13, s16 },  { 3, 15, s16 },  { 4, 20, s8 },   { 5, 22, s8 },
+        { 6, 17, s8 },   { 7, 2, s8 },
+    };
+
+    // The fields of one list 2 record, from its first byte.
+    constexpr Field list2Fields[] =
+    {
+        { 0, 4, s16 },   { 2, 24, s16 },  { 3, 26, s16 },  { 4, 32, s8 },   { 5, 34, s8 },
+        { 6, 2, s8 },    { 7, 3, s8 },    { 8, 53, s8 },   { 9, 54, s8 },   { 10, 45, s8 },
+        { 11, 46, s8 },  { 12, 47, s8 },  { 13, 48, s8 },  { 14, 49, s8 },  { 15, 50, s8 },
+        { 16, 51, s8 },  { 17, 52, s8 },  { 18, 44, s8 },  { 19, 53, s8 },
+    };
+
+    template <size_t N>
+    constexpr bool ascending (const Field (&fields)[N])
+    {
+        for (size_t i = 1; i < N; ++i)
+            if (fields[i - 1].parameter >= fields[i].parameter)
+                return false;
+        return true;
+    }
+
+    // Strictly ascending parameters, so a table cannot list one twice.
+    static_assert (ascending (zoneHeadFields) && ascending (zoneTailFields) && ascending (mainFields)
+                   && ascending (mainEndFields) && ascending (list1Fields) && ascending (list2Fields));
+
+    // The parameter's number, or otherwise when the table does not list it.
+    template <size_t N>
+    int readField (const Field (&fields)[N], ByteView d, int64_t base, int parameter, int otherwise = 0)
+    {
+        for (const auto& f : fields)
+            if (f.parameter == parameter)
+                return f.read (d, base + f.offset);
+        return otherwise;
+    }
+}
+
 int ObjMultiClass::readZoneParameter (int section, int zone, int parameter) const
 {
     const auto& z = *zones[(size_t) zone];
@@ -383,61 +475,14 @@
     switch (section)
     {
         case 43:
-            switch (parameter)
-            {
-                case 2:  return d.s8 (2);
-                case 3:  return d.u8 (3);
-                case 4:  return d.s8 (5);
-                case 5:  return d.s8 (6);
-                case 11: return d.s16 (11);
-                case 12: return d.u8 (13);
-                case 13: return d.s8 (14);
-                case 14: return d.s8 (15);
-                case 17: return d.u8 (18);
-                case 18: return d.u8 (19);
-                case 19: return d.s8 (20);
-                case 21: return d.s16 (21);
-                case 22: return d.s8 (23);
-                case 26: return d.s8 (T + 11);
-                case 28: return d.s8 (T + 15);
-                case 31: return d.s16 (27);
-                case 33: return d.s16 (29);
-                case 34: return d.u8 (31);
-                case 35: return d.u8 (32);
-                case 36: return d.u8 (33);
-                case 37: return d.u8 (34);
-                case 38: return d.u8 (35);
-                case 93: return d.s16 (T);
-                case 95: return d.s8 (T + 2);
-                default: return 0;
-            }
+            // What the head's table does not list is looked up in the tail's.
+            return readField (zoneHeadFields, d, 0, parameter, readField (zoneTailFields, d, T, parameter));
 
         case 470:
-            switch (parameter)
-            {
-                case 1:  return d.u8 (M + 13);
-                case 2:  return d.u8 (M + 15);
-                case 3:  return d.u8 (M + 37);
-                case 4:  return d.u8 (M + 39);
-                case 5:  return d.u8 (M + 5);
-                case 6:  return d.u8 (M + 4);
-                case 7:  return d.u8 (M + 7);
-                case 8:  return d.u8 (M + 23);
-                case 9:  return d.s8 (M + 41);
-                case 11: return d.u8 (M + 8);
-                case 12: return d.s8 (M + 21);
-                case 13: return d.u8 (M + 22);
-                case 14: return d.u8 (M + 26);
-                case 15: return d.u8 (M + 45);
-                case 16: return d.u8 (M + 6);
-                case 17: return d.u16 (M + 16);
-                // Example: 12345 at M + 16 gives 12345 for parameter 17 and 45 for parameter 18.
-                case 18: return d.u16 (M + 16) % 100;
-                case 19: return d.u8 (M + 18);
-                case 20: return d.u8 (M + 19);
-                case 21: return d.u8 (M + 11);
-                default: return 0;
-            }
+            // Example: 12345 at M + 16 gives 12345 for parameter 17 and 45 for parameter 18.
+            if (parameter == 18)
+                return d.u16 (M + 16) % 100;
+            return readField (mainFields, d, M, parameter);
 
         case 4:
         {
@@ -459,29 +504,13 @@
         }
 
         case 35:
-            if (parameter >= 262 && parameter <= 271)
-                return d.s8 (E + parameter - 255);
-            switch (parameter)
+            if (parameter == 292)
             {
-                case 257: return d.s8 (E + 2);
-                case 260: return (int) d.u32 (E + 3);
-                case 272: case 274: return d.s8 (E + 17);
-                case 273: case 275: return d.s8 (E + 18);
-                case 276: return d.s16 (E + 19);
-                case 278: return d.s8 (E + 23);
-                case 281: return (int) d.u32 (E + 27);
-                case 285: return (int) d.u32 (E + 31);
-                case 288: return d.s8 (E + 33);
-                case 290: return d.s16 (E + 34);
-                case 291: return d.s16 (E + 36);
-                case 292:
-                {
-                    const int w = d.s16 (E + 19);
-                    // Example: 12000 gives 120, and any value of 19 or less also gives 120.
-                    return w > 19 ? w / 100 : 120;
-                }
-                default: return 0;
+                const int w = d.s16 (E + 19);
+                // Example: 12000 gives 120, and any value of 19 or less also gives 120.
+                return w > 19 ? w / 100 : 120;
             }
+            return readField (mainEndFields, d, E, parameter);
 
         case 7: case 37: case 70: case 441:
         {
@@ -492,17 +521,7 @@
             const auto R = MultiZoneWalk::list1Record (d, z.layout(), parameter / 10);
             if (R < 0)
                 return 0;
-            switch (parameter % 10)
-            {
-                case 0: return d.s16 (R + 3);
-                case 2: return d.s16 (R + 13);
-                case 3: return d.s16 (R + 15);
-                case 4: return d.s8 (R + 20);
-                case 5: return d.s8 (R + 22);
-                case 6: return d.s8 (R + 17);
-                case 7: return d.s8 (R + 2);
-                default: return 0;
-            }
+            return readField (list1Fields, d, R, parameter % 10);
         }
 
         case 39: case 41: case 111:
@@ -514,24 +533,7 @@
             const auto R = MultiZoneWalk::list2Record (d, z.layout(), parameter / 100);
             if (R < 0)
                 return 0;
-            const int field = parameter % 100;
-            if (field >= 10 && field <= 17)
-                return d.s8 (R + 45 + (field - 10));
-            switch (field)
-            {
-                case 0:  return d.s16 (R + 4);
-                case 2:  return d.s16 (R + 24);
-                case 3:  return d.s16 (R + 26);
-                case 4:  return d.s8 (R + 32);
-                case 5:  return d.s8 (R + 34);
-                case 6:  return d.s8 (R + 2);
-                case 7:  return d.s8 (R + 3);
-                case 8:  return d.s8 (R + 53);
-                case 9:  return d.s8 (R + 54);
-                case 18: return d.s8 (R + 44);
-                case 19: return d.s8 (R + 53);
-                default: return 0;
-            }
+            return readField (list2Fields, d, R, parameter % 100);
         }
 
         default:
